ReadFloat and ReadDouble misread numbers in scientific notation such as "1e3" or "12.5E-3", because the exponent is taken for more digits. Accept an optional e or E exponent with an optional sign, rounded as strtof and strtod round it, so that very large and very small values can be written compactly. Plain decimals must read as they do now.

Read strips a leading '-', looks for '.', and passes everything else to Normal as digits. Nothing separates an exponent from the digits. For "1e3" there is no '.', so point is 3 and Normal receives the string "1e3", with 'e' standing where a digit belongs. For "12.5E-3" it receives "125E-3" with point 2. Neither target is the number that was written, so the search that follows aims at the wrong value. The script code passes words straight to these functions, so a word with an exponent gets no correction there.

The target is already a digit string and a power of ten, so a decimal exponent only has to be added to point. This keeps the result exact: the comparison still sees the true decimal value, and the rounding rule stays as it is. Multiplying the finished Float by a power of ten would be shorter, but it would round a second time and could miss the nearest value. Padding the text with zeros would also be exact, but a large exponent would build a huge string. With the addition, "1e3" becomes digits "1" with point 1 + 3 = 4, which is 1000. "12.5E-3" becomes "125" with point 2 - 3 = -1, which is 0.0125.

The exponent needs its own small parser, because its length is unbounded and an int would overflow. I clamp it at 100,000,000 after every digit. From there one more digit gives at most 1,000,000,009, which fits in an int, and the limit is far beyond the range of float and double. An exponent mark with no digits after it counts as exponent 0, so "1e" reads as 1, as strtof gives. Text without a mark also gets exponent 0, so its digits and point are what they are today.

Tests should compare both readers with strtof and strtod for "1e3", "1E+3", "-12.5e-3", "0e5" and "1e". They should also cover values near the subnormal and overflow limits, and an exponent of many digits in both directions, which should give infinity or zero. Whether the script grammar lets such words through still has to be checked separately.

@@ -111,6 +111,17 @@
     return to;
 }
 
+// The power of ten written after an exponent mark: digits, perhaps after a sign; no digits give 0.
+int ReadExponent(std::string_view text) {
+    // Far beyond the range of either type, yet one more digit still fits in an int.
+    constexpr int limit = 100'000'000;
+    const bool negative = !text.empty() && text[0] == '-';
+    text.remove_prefix(negative || (!text.empty() && text[0] == '+'));
+    int exponent = 0;
+    for (const char digit : text) exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
 // A pattern near target, from its first digits in double arithmetic; only
 // where the exact search starts.
 template <typename Float>
@@ -133,10 +144,13 @@
     using Bits = BitsOf<Float>;
     const bool negative = !text.empty() && text[0] == '-';
     text.remove_prefix(negative);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const int exponent = ReadExponent(text.substr(std::min(mark + 1, text.size())));
+    text = text.substr(0, mark);
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string_view after = text.substr(std::min(point + 1, text.size()));
-    // Example: "12.5" gives digits "125" and point 2.
-    const Decimal target = Normal(std::string(text.substr(0, point)).append(after), int(point));
+    // Example: "12.5e-3" gives digits "125", point 2 and exponent -3, so 0.125 times 10^-1.
+    const Decimal target = Normal(std::string(text.substr(0, point)).append(after), int(point) + exponent);
     // Whether target rounds to bits or to less: it lies below the midpoint
     // between bits and the next pattern, or on it when bits is even.
     const auto roundsDown = [&](Bits bits) {
